When config.txt has a "Search roots" line and, further down, a line whose key merely starts with those words, such as "Search roots for tests", the run searches the wrong directories. The line named exactly "Search roots" should win; files with only a longer key must keep working.

`load_roots` gets its value from `settings_lookup(store, kRootsKey)`. That function uses the key-prefix match and returns the latest matching entry, so any stored key that begins with "Search roots" counts, and the one nearest the end of the file wins. Take a file with "Search roots: src, ../lib" followed by "Search roots for tests: tests". Today `value` is "tests", and the run quietly searches a directory the user listed for another purpose. With the whole key preferred, `value` is "src, ../lib", wherever the longer line stands.

The settings library offers an exact key match only for its editing functions, not for a lookup. `settings_lookup_nth` does not help either, because it returns values without their keys. The store is documented as a `DynArray` of `SettingEntry` records, so I can walk the entries here and compare each key with `platform_strcmpi`, which folds only ASCII letters, as the library's own matches do. "search ROOTS" therefore still counts as the same key. I walk from the last entry to the first, so that of two lines with exactly this key the later one still wins. Changing the shared lookup is the wrong place for this, since the prefix match is its documented contract and the getters and setters rest on it.

I don't want to drop the prefix match altogether. A file whose only line is "Search roots (comma separated): src" gives "src" today, and refusing it would send that user to the current directory instead. So when no key matches exactly, the result is still that of `settings_lookup`, including null when nothing matches at all. One consequence is deliberate: if the exact line has an empty value, that empty value is used, even when a longer key below it names directories.

The returned text still belongs to the store, so the value has the same lifetime as before, and the `value != nullptr` check keeps its meaning. Tests should pin down the exact key with a longer key after it and before it, two exact lines where the later one wins, an exact key in different letter case, and a longer key on its own.

@@ -28,6 +28,22 @@
 static_assert(format_width(kWordFormat) == kWordBufferSize - 1,
               "the word format's width must leave room for the terminator");
 
+// Returns the value of the latest entry whose whole key is `key`, ASCII case
+// ignored. settings_lookup() alone would let a later, longer key such as
+// "Search roots for tests" hide it; a longer key counts only when no entry
+// has the key itself. Null when neither is there. The text belongs to the
+// store.
+static const char *lookup_whole_key_first(SettingsStore store,
+                                          const char *key) {
+  const SettingEntry *entries = static_cast<const SettingEntry *>(store.data);
+  for (uint32_t i = store.count; i > 0; --i) {
+    if (platform_strcmpi(entries[i - 1].key, key) == 0) {
+      return entries[i - 1].value;
+    }
+  }
+  return settings_lookup(store, key);
+}
+
 DynArray gather_words(int argc, char **argv, FILE *in, FILE *out) {
   DynArray words = term_list_init();
   if (argc >= 2) {
@@ -53,7 +69,7 @@
   SettingsStore store = platform_is_regular_file(config_path)
                             ? settings_load(config_path, ':')
                             : settings_init();
-  const char *value = settings_lookup(store, kRootsKey);
+  const char *value = lookup_whole_key_first(store, kRootsKey);
   DynArray roots = term_list_init();
   if (value != nullptr) {
     // The value lives in the store, so the roots are copied out before it
